PublisherSplash does more rendering work in each frame of the logo animation than the picture needs. It draws the logo at its largest scale while the logo is still fully transparent, clears the back buffer once more than there are frames, and keeps changing the draw colour and scale back and forth between frames. This animation runs at every normal start, possibly on a software renderer, so please remove that wasted work. The visible animation, its number of frames, its timing, the event processing after each frame and the draw state left afterwards must stay as they are.

The splash is the one place here where code repeats at display rate. The loop counts s from 115 down to 15, which makes 101 frames, and each frame ends in Flip(true) and ProcessEvents. Any unnecessary call in that body is therefore paid about a hundred times, on every start that shows the splash. The platform header says that "DirectX7" can mean SDL's software renderer, so filling pixels may be CPU work on some machines, and clears and large draws are the calls worth counting.

The clearest waste is the first frame. At s = 115 the scale is 11.5 and the alpha is 1.0f - 0.01f * 100, which is 0. Under plat::blend::kAlpha the source is weighted by its alpha, so this draw leaves the white background as it was. It is also the draw with the largest scale of the whole animation. The frame itself has to remain, because its Flip and ProcessEvents are part of the timing, but the logo draw inside it can go.

The second waste is in the clears. The present code calls Cls once before the loop and again at the end of every frame, which is 102 clears for 101 frames. The last of these is never presented: the code then sets alpha, waits in Delay(1000), switches the clear colour to black and clears again before the next Flip. If I clear at the start of each frame instead, every white clear belongs to a frame that is shown, and the count falls to 101. When the logo fails to load, the white clear before the loop has the same fate, so that path loses it as well.

The third is the draw state. Each frame sets the colour to white, sets the scale and alpha, draws, and then puts the scale back to 1 and the colour to black, although the next frame immediately sets white and a new scale. That is five state calls per frame, or 505 over the loop, and only the scale and alpha really vary. I set the colour once before the loop and reset the scale once after it. Each visible frame then makes two state calls. These calls are probably cheap compared with a fill, so I regard this as the smaller gain.

Two frames show the effect with values. At step 115 the present code clears beforehand, makes its five state calls and draws at scale 11.5 with alpha 0, and the result is a white screen; the new code clears and flips, and the result is the same white screen. At step 65 both versions draw at scale 6.5 with alpha 0.5 at the same centre, because the formulas for scale and alpha keep their form. At step 15 both end at scale 1.5 with alpha 1.

I decide on the skip from the integer step and not by testing whether the alpha is zero. A compiler that fuses the multiplication and subtraction can leave a tiny positive remainder in place of 0, and a floating-point test would then quietly draw the invisible logo again. To make the integer test readable, I give names to the last step, the length of the fade and the first step, and derive the first from the other two. The skip then stays tied to the step where the fade begins, even if someone changes the length of the range.

I also consider drawing only the part of the enlarged logo that falls inside the view, since Image offers DrawRegion. I leave that out. It would need fractional source rectangles, and linear filtering at their edges could change pixels. The header also does not say how that call combines with the current scale. Dropping frames would save more, but it would change the length of the animation, and under --headless every Flip advances the virtual clock by 1000/60 ms, so scripted runs would shift.

The order inside a frame matters because ProcessEvents runs script commands that are due, and one of them might read the back buffer. Today it runs after Flip and before the next Cls. With the clear moved to the top of the frame, it still runs after Flip and before the next clear, so such a command meets the same contents. One internal difference remains: during Delay(1000) the back buffer holds the last logo frame and not a white one. It is cleared to black before the next Flip, so it is not presented by this function.

The colour and scale now keep their drawing values across Flip and ProcessEvents. Flip should not depend on them, since it only shows the back buffer, but that is worth checking in the renderer. An event hook that changed the colour would now affect later frames; the blend mode is already exposed to this, because it is set only once before the loop. On leaving, the scale is 1, the alpha is 1, the colour is white and the clear colour is black, as now. Without a logo the scale is still left untouched, and the colour still ends up white because I set it outside the logo condition.

A useful test would run PublisherSplash headless and check GetAlpha, GetScale, GetColor and GetBlend afterwards. It could also check that the 101 animation flips and the two black ones still advance the clock, on top of whatever Delay adds. startup.cpp calls PublisherSplash with no arguments when options.verify is off, and that call needs no change.

@@ -2,7 +2,8 @@
  * Opens the first graphics mode and plays a logo animation on it. StartCheck asks Display for the
  * mode and, when that fails, reports a text chosen by language from a small table. PublisherSplash
  * draws on whatever display is already open, so it has to come after StartCheck, and it puts back
- * the blend mode it found.
+ * the blend mode it found. Its loop runs at display rate, possibly on a software renderer, so a
+ * frame makes only the clears, state changes and draws that can be seen in it.
  */
 #include "app/start_check.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The splash shows one frame per step, counting down. The logo's scale is a tenth of the step, and
+// its alpha rises by 0.01 per step, so the logo shrinks into view.
+constexpr int kSplashLastStep = 15;  // scale 1.5, alpha 1
+constexpr int kSplashFadeSteps = 100;
+constexpr int kSplashFirstStep = kSplashLastStep + kSplashFadeSteps;  // scale 11.5, alpha 0
+
 struct LanguageMessage {
   const char* code;
   const char* message;  // Latin-1
@@ -34,6 +41,18 @@
     {"SP", "No se puede colocar el modo de graficos"},
 };
 const char* const kDefaultMessage = "Unable to create graphics mode";
+
+// Draws the logo for one step of the splash. The caller sets colour and blend mode once for all
+// steps, and resets scale and alpha after the last one.
+void DrawSplashLogo(const plat::Image& logo, int step) {
+  // At alpha 0 the largest draw of all would change no pixel. The test is on the step because the
+  // computed alpha may miss 0 by a rounding error.
+  if (step >= kSplashFirstStep) return;
+  const float scale = step * 0.1f;
+  plat::SetScale(scale, scale);
+  plat::SetAlpha(1.0f - 0.01f * (step - kSplashLastStep));
+  logo.Draw(Display::width / 2, Display::height / 2, 0);
+}
 
 }  // namespace
 
@@ -62,27 +81,22 @@
   const int oldBlend = plat::GetBlend();
   plat::SetBlend(plat::blend::kAlpha);
   plat::SetClsColor(255, 255, 255);
-  plat::Cls();
+  plat::SetColor(255, 255, 255);  // for every frame, and left set at the end
   if (logo) {
     logo->MidHandle();
-    // Over 101 frames the scale falls from 11.5 to 1.5 while alpha rises from 0 (1 - 0.01 * 100)
-    // to 1, so the logo shrinks into view.
-    for (int s = 115; s >= 15; --s) {
-      plat::SetColor(255, 255, 255);
-      plat::SetScale(s * 0.1f, s * 0.1f);
-      plat::SetAlpha(1.0f - 0.01f * (s - 15));
-      logo->Draw(Display::width / 2, Display::height / 2, 0);
-      plat::SetScale(1, 1);
-      plat::SetColor(0, 0, 0);
+    for (int step = kSplashFirstStep; step >= kSplashLastStep; --step) {
+      // Clearing here, not after the Flip, leaves no clear that is never shown.
+      plat::Cls();
+      DrawSplashLogo(*logo, step);
+      // The first frame has no logo but is still shown: it counts for the timing.
       plat::Flip(true);
       plat::ProcessEvents();  // keeps the window responsive and scripted runs in step
-      plat::Cls();
     }
+    plat::SetScale(1, 1);
   }
   plat::SetAlpha(1);
   plat::Delay(1000);
   plat::SetClsColor(0, 0, 0);
-  plat::SetColor(255, 255, 255);
   for (int i = 0; i < 2; ++i) {
     plat::Cls();
     plat::Flip(true);
